The tests for the scenario settings operations check order, ids and entry reuse only on lists of a few items. These operations are where an optimisation for big scenarios would go, and a faster version could lose order, repeat an id or duplicate an entry in a long list without failing a test. Please cover lists of a few hundred entries: adding targets, adding general election debates, finding or making party entries under primaries, completing legacy targets, and removing targets. Check exact results rather than elapsed time, and keep the existing checks as they are.

The operations tested here all work on child lists of scenario.xml: they append to a list, look an entry up in it, walk it to complete old entries, or take an entry out of it. Their cost grows with the length of the list, so this is where a speedup would be made. Such a speedup usually adds an index, a remembered position or a batched pass, and each of these can be right for a handful of entries and wrong for hundreds.

The present tests do not guard against that. Several of them start from `Scenario()`, whose default is one small hand-written text, and check individual positions such as index 0. That describes the rules well, but it says little about what happens once a list has grown through many calls.

There is also a concrete size boundary below these operations. `TOwnedList`, which holds an element's children, takes its pointer array from `TreeBlocks` up to 32 entries and from the general allocator above that, with `realloc` for later growth. A list of three or four entries never leaves the first case. I choose 300 entries, which crosses the boundary and then grows several more times, while the tests still do very little work.

I do not add timing checks. A time limit depends on the machine, on the build type and on whether a sanitizer is active, so it would either be too loose to mean anything or fail at random. What a test can state reliably is the result that any faster version must still give. The tests therefore make future performance work safe, and they claim nothing about present speed.

Two small helpers keep the new tests readable. `Numbered` gives the expected ids, a prefix followed by each position, so a whole list can be compared in one expectation through `ChildIds`. `LongTargets` gives a scenario text whose targets take three forms by turns: complete, with only a name attribute, and with an id but no name child. Mixing the forms matters, because a batched pass over identical entries could go wrong for mixed ones without being noticed.

For new targets I start from the default text, which holds three targets, and call `NewTarget` 300 times. Each returned node has to stand at position 3 + i, directly after the previous one. Its id goes into a set that already contains the empty string, t1 and t3, so a missing id, a repeated id and a clash with a loaded id all fail at the same expectation. An existing comparison of two new ids would miss a generator that starts to repeat after the first few.

For general election debates I begin with a document that has only an empty primaries element, so the first call has to make the list. Every later call must leave `GeneralElectionDebates` returning that same node and must append the new debate at the next position. If a remembered list were lost or made again at some point, a pointer comparison would fail at that very call, and the final check of the child names confirms that there is no second general_election element.

Party entries need more care, because their order follows the requests and not the order in parties.xml. The header says that an entry is appended when the party has none yet. I therefore ask for the parties from last to first: p299 is asked for first and gets position 0, and p0 is asked for last and gets position 299. A lookup that confused a party's position with its entry's position would pass if the parties were requested in their own order, but it fails here.

The same loop then runs a second time. In the first round each call makes an entry, and in the second each call has to find the one already there, so the 300 calls of the second round must return the same nodes and add nothing. I store the returned node in a variable before comparing it with `primaries->GetChildAt(i)`, because the evaluation order of the arguments in one expectation is not fixed and the entry may not exist before the call.

For legacy targets the example values are easy to follow. Position 0 has id T0 and the name Kept, position 1 has only the name attribute T1, and position 2 has id T2 and no name child. After `CompleteLegacyTargets` the ids read T0, T1, T2 and so on. The name stays Kept at position 0, and it equals the id at positions 1 and 2. Two of every three targets change, so the returned count is 200 for 300 targets.

A second call on the completed list has to return 0. I also compare the document's text from before and after that call, because a returned count alone would not reveal a pass that rewrites or reorders finished targets and still reports no change. I compare the text rather than `Revision`, since the text is what ends up in the file, and a stricter demand on internal bookkeeping goes beyond what the header promises.

Removal starts from the same completed list, so every target has an id. I remove the targets at even positions, having collected their pointers first, because positions shift as soon as the first one goes. What remains must be T1, T3, up to T299, which is 150 targets in their old order. An implementation that filled the gap with the last entry to avoid moving the others would be faster and wrong, and this comparison shows it.

After that I remove the remaining 150 from the end, one by one, and check that the list is empty and that `Targets` still returns it. This matters because the header describes targets as a fixed element that is never created by these operations: if emptying the list also dropped the element, no target could be added afterwards.

Nothing else has to change. The new tests use the fixture's functions and the public operations, plus `<set>` for the ids, and the existing expectations stay as they are. The length must remain divisible by 2 and by 3 for the counts of 150 and 200 to hold, so the comment at the constant says so. The loops that depend on each earlier step use `ASSERT` forms, so one broken step stops its test instead of producing hundreds of follow-on failures.

@@ -5,8 +5,10 @@
 #include "xml/TXmlNode.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using TestScenario::At;
+using TestScenario::ChildIds;
 using TestScenario::ChildNames;
 using TestScenario::Shape;
 using TestScenario::TextAt;
@@ -33,6 +35,32 @@
     return TestScenario::FromTexts({{TScenarioFile::Scenario, text}});
 }
 
+// The length of the long lists, where a faster lookup or walk could go wrong unseen by the short
+// ones. Divisible by 2 and 3, as the tests take every second or third entry.
+constexpr int32_t LongList = 300;
+
+// prefix followed by each position of a long list, in order.
+Texts Numbered(const std::string& prefix) {
+    Texts texts;
+    for (int32_t i = 0; i < LongList; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// A scenario text with a long list of targets T0, T1, ...: by turns complete, with only a name
+// attribute, and with an id but no name child.
+std::string LongTargets() {
+    std::string text = "<scenario><economy><targets>";
+    int32_t form = 0;
+    for (const std::string& id : Numbered("T")) {
+        text += (form == 1 ? "<target name=\"" : "<target id=\"") + id + "\">";
+        text += form == 0 ? "<name>Kept</name>" : "";
+        text += "<chance>1</chance></target>";
+        form = (form + 1) % 3;
+    }
+    return text + "</targets></economy></scenario>";
+}
+
 TEST(ScenarioEditTemplates, NewItemsAreCompleteInTheirFixedOrder) {
     auto data = Scenario();
     // Clearing the flag first lets the later check show that NewTarget itself marks the data
@@ -72,6 +100,21 @@
     ScenarioEdit::NewGeneralElectionDebate(*data);
     EXPECT_TRUE(VerifyScenarioSettings(*data))
         << testing::PrintToString(TestScenario::MessageTexts(*data));
+}
+
+TEST(ScenarioEditTemplates, ManyNewTargetsAreAppendedWithDistinctIds) {
+    auto data = Scenario();
+    const TXmlNode* targets = ScenarioEdit::Targets(*data);
+    // No new id may be empty or one of those in Settings.
+    std::set<std::string> ids = {"", "t1", "t3"};
+    for (int32_t i = 0; i < LongList; ++i) {
+        const TXmlNode* target = ScenarioEdit::NewTarget(*data);
+        ASSERT_NE(target, nullptr);
+        // After the three targets of Settings and those added before.
+        ASSERT_EQ(targets->GetChildAt(3 + i), target);
+        ASSERT_TRUE(ids.insert(target->AttributeValue("id")).second) << i;
+    }
+    EXPECT_EQ(targets->ChildCount(), 3 + LongList);
 }
 
 TEST(ScenarioEditTemplates, MissingListsAreNeverCreated) {
@@ -141,6 +184,43 @@
     // A party's debate has no type child, so its caption is the date alone.
     EXPECT_EQ(debate->GetChild("type"), nullptr);
     EXPECT_EQ(ScenarioEdit::DebateCaption(debate), "12/12/2008");
+}
+
+TEST(ScenarioEditDebates, ManyDebatesShareOneGeneralElectionList) {
+    auto data = Scenario("<scenario><debates><primaries></primaries></debates></scenario>");
+    ScenarioEdit::NewGeneralElectionDebate(*data);
+    const TXmlNode* list = ScenarioEdit::GeneralElectionDebates(*data);
+    ASSERT_NE(list, nullptr);
+    for (int32_t i = 1; i < LongList; ++i) {
+        const TXmlNode* debate = ScenarioEdit::NewGeneralElectionDebate(*data);
+        ASSERT_EQ(ScenarioEdit::GeneralElectionDebates(*data), list);
+        ASSERT_EQ(list->GetChildAt(i), debate);
+    }
+    EXPECT_EQ(list->ChildCount(), LongList);
+    EXPECT_EQ(ChildNames(ScenarioEdit::Debates(*data)), (Texts{"primaries", "general_election"}));
+}
+
+TEST(ScenarioEditDebates, ManyPartiesGetOneEntryEachInTheOrderAsked) {
+    const Texts ids = Numbered("p");
+    std::string parties = "<parties>";
+    for (const std::string& id : ids)
+        parties += "<party id=\"" + id + "\"/>";
+    auto data = TestScenario::FromTexts(
+        {{TScenarioFile::Scenario,
+          "<scenario><debates><primaries></primaries></debates></scenario>"},
+         {TScenarioFile::Parties, parties + "</parties>"}});
+    const TXmlNode* primaries = At(*data, TScenarioFile::Scenario, "/scenario/debates/primaries");
+    // Asking from the last party to the first keeps an entry's position apart from its party's.
+    // The first round makes the entries, the second finds them.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < LongList; ++i) {
+            const TXmlNode* party = data->Parties()->GetChildAt(LongList - 1 - i);
+            const TXmlNode* entry = ScenarioEdit::PartyDebates(*data, party);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(primaries->GetChildAt(i), entry);
+        }
+    }
+    EXPECT_EQ(ChildIds(primaries), Texts(ids.rbegin(), ids.rend()));
 }
 
 TEST(ScenarioEditLegacyTargets, OldFormGetsItsIdAndNameChildOrAFreshIdentity) {
@@ -188,6 +268,24 @@
     EXPECT_EQ(TextAt(blank, "name"), "Kept");
 }
 
+TEST(ScenarioEditLegacyTargets, LongMixedListIsCompletedInPlace) {
+    auto data = Scenario(LongTargets());
+    // Two of every three targets lack something.
+    EXPECT_EQ(ScenarioEdit::CompleteLegacyTargets(*data), LongList / 3 * 2);
+    const TXmlNode* targets = ScenarioEdit::Targets(*data);
+    ASSERT_EQ(ChildIds(targets), Numbered("T"));
+    for (int32_t i = 0; i < LongList; ++i) {
+        const TXmlNode* target = targets->GetChildAt(i);
+        EXPECT_EQ(target->GetAttribute("name"), nullptr) << i;
+        EXPECT_EQ(TextAt(target, "name"), i % 3 == 0 ? "Kept" : target->AttributeValue("id"));
+    }
+
+    // A second pass leaves the document as it is.
+    const std::string completed = data->Document(TScenarioFile::Scenario).ToText();
+    EXPECT_EQ(ScenarioEdit::CompleteLegacyTargets(*data), 0);
+    EXPECT_EQ(data->Document(TScenarioFile::Scenario).ToText(), completed);
+}
+
 TEST(ScenarioEditRemove, RemovesOnlyChildrenOfTheList) {
     auto data = Scenario();
     TXmlNode* targets = ScenarioEdit::Targets(*data);
@@ -208,4 +306,26 @@
     EXPECT_EQ(targets->GetChildAt(0)->AttributeValue("name"), "Old & Grey");
 }
 
+TEST(ScenarioEditRemove, LongListKeepsItsOrderAndOutlivesItsItems) {
+    auto data = Scenario(LongTargets());
+    // Gives every target its id.
+    ScenarioEdit::CompleteLegacyTargets(*data);
+    TXmlNode* targets = ScenarioEdit::Targets(*data);
+    std::vector<TXmlNode*> removed;
+    Texts kept;
+    for (int32_t i = 0; i < LongList; i += 2) {
+        removed.push_back(targets->GetChildAt(i));
+        kept.push_back("T" + std::to_string(i + 1));
+    }
+    for (TXmlNode* item : removed)
+        ASSERT_TRUE(ScenarioEdit::RemoveItem(*data, targets, item));
+    EXPECT_EQ(ChildIds(targets), kept);
+
+    // Emptied from the end, the list itself stays.
+    for (int32_t i = LongList / 2 - 1; i >= 0; --i)
+        ASSERT_TRUE(ScenarioEdit::RemoveItem(*data, targets, targets->GetChildAt(i)));
+    EXPECT_EQ(targets->ChildCount(), 0);
+    EXPECT_EQ(ScenarioEdit::Targets(*data), targets);
+}
+
 } // namespace
